The voice note view decides what its play button shows by building a symbol name as text. It then compares that text with string literals again to pick the visible widget and the button to press. A misspelt name in any of those comparisons still compiles, and it silently leaves a control hidden or returns no button. Please make the button's state a proper typed value inside the view, with each symbol name written once. What the user sees, the names that buttonSymbol() returns and the button that playButton() returns must stay exactly as they are.

The button of a voice note has four states: busy, failed, playing and ready to play. Today buttonSymbol() works out which one applies and returns it as a QString: "spinner", "arrow.clockwise", "pause.fill" or "play.fill". That is a reasonable answer for somebody who wants the name of the picture. The trouble is that the view uses the same text as its own internal state, so every later decision about the button is a comparison of strings.

Two functions make those comparisons. playButton() calls buttonSymbol() and tests the result against three literals to choose between m_pause, m_retry and m_play, and it falls through to nullptr for anything else. refresh() calls buttonSymbol() too and tests the result against all four literals to set the visibility of the spinner and the three buttons. The constructor spells the three icon names once more when it creates the buttons, so "play.fill" stands in four separate places.

The compiler can help with none of this. If somebody writes u"play.fil" in playButton(), the code builds, the test fails for a note that is ready to play, and the function returns nullptr as though the spinner were showing. The same slip in refresh() hides the play button for good. The comment in refresh() admits the weakness, since it says that a new name would need a line there and in playButton, which a reader has to remember unaided.

I want the state to be an enumeration, ButtonFace, with the values spinner, retry, pause and play. It lives in the unnamed namespace, because only this file needs it and the class declaration can then stay as it is. A misspelt enumerator does not compile. The values describe what the control means, while the symbol names go back to being only names of pictures.

The decision itself moves into a free function, buttonFace, which takes the playback and the key. It keeps the present order of tests: a loading note that is not current gives spinner, then a failed note gives retry, then the current note while playing gives pause, and everything else gives play. The order matters, because a key can be both loading and failed when a failed note is retried, so the comment that explains it moves along with the tests.

A second function, symbolOf, turns a face into its name, and it is the one place where the four strings are spelt. buttonSymbol() becomes symbolOf applied to buttonFace. The symbolButton lambda in the constructor takes a ButtonFace instead of a QString and asks symbolOf for the icon. As a result, the picture on a button and the name that the view reports for it cannot drift apart.

I considered named string constants, which would be a smaller step. They would catch a misspelling, but the state would still be an open-ended QString, and playButton() would still need a fallback that treats any unknown text as the spinner. Another way is to make buttonSymbol() itself return the enumeration, but its callers compare the result with strings, for example with "pause.fill" in the conversation tests. Its return type and its texts therefore have to stay.

In playButton() and symbolOf I use a switch with a case for each enumerator and no default label. If a fifth face is ever added, a compiler that warns about unhandled enumerators points at both places. Q_UNREACHABLE() follows each switch, because every value returns before that point. The nullptr result for the spinner becomes an explicit case, so it reads as a decision and no longer as whatever is left over. refresh() keeps four plain setVisible calls, as a switch there would be longer and less clear, and its comment says what a new face would require.

Two examples show that the results hold. Take a key that is in both loadingKeys() and failedKeys() and is not current. Today buttonSymbol() returns "spinner" and playButton() returns nullptr. With the new code buttonFace gives ButtonFace::spinner, symbolOf turns it into "spinner", and playButton() returns nullptr from the spinner case. If the same key is current, the first test fails both before and after, and the failure test gives "arrow.clockwise" and m_retry.

The second example is a current note without a failure. While isPlaying() is true, the present code gives "pause.fill" and m_pause, and once it is false it gives "play.fill" and m_play. The new code reaches ButtonFace::pause and ButtonFace::play in the same two situations, with the same names and buttons. One detail needs care: buttonFace compares currentKey() with the key itself, because it is not a member. isCurrent() probably makes the same comparison, and I should check that before relying on it.

The tooltip and the accessible name stay outside this change. They depend on whether the current note is playing and not on the face, and the two conditions differ if a key were ever failed and playing at once. In that case the button shows the retry arrow while playTooltip() returns "Pausar". Deriving the tooltip from ButtonFace would look tidy, but it would alter that result, so I leave both expressions alone.

The existing tests already pin down the main results through buttonSymbol() and by clicking playButton(), and they should pass untouched. If I extended them, I would cover the overlaps: a key that is loading and failed must give "spinner" and no button, and a current key that is still loading must not give "spinner". It would also help to check that the button returned by playButton() is the one that refresh() leaves visible, since those two functions have to agree for every face.

@@ -99,6 +99,37 @@
     QColor m_color;
 };
 
+// What the button box shows: the spinner or one of the three buttons.
+enum class ButtonFace { spinner, retry, pause, play };
+
+// The order decides: loading wins over an earlier failure, so a retried note shows the spinner. A
+// current note never shows it, even while its key is loading.
+ButtonFace buttonFace(const WAAudioPlayback &playback, const QString &key)
+{
+    const bool current = playback.currentKey() == key;
+    if (playback.loadingKeys().contains(key) && !current)
+        return ButtonFace::spinner;
+    if (playback.failedKeys().contains(key))
+        return ButtonFace::retry;
+    return current && playback.isPlaying() ? ButtonFace::pause : ButtonFace::play;
+}
+
+// The name buttonSymbol reports; for the three buttons it is also their icon.
+QString symbolOf(ButtonFace face)
+{
+    switch (face) {
+    case ButtonFace::spinner:
+        return QStringLiteral("spinner");
+    case ButtonFace::retry:
+        return QStringLiteral("arrow.clockwise");
+    case ButtonFace::pause:
+        return QStringLiteral("pause.fill");
+    case ButtonFace::play:
+        return QStringLiteral("play.fill");
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 WAVoiceNoteView::WAVoiceNoteView(QString key, WAAudioPlayback::Source source, bool isOutbound,
@@ -127,17 +158,17 @@
     m_buttonBox = new QWidget(this);
     m_buttonBox->setFixedSize(28, 34);
     const QColor grey = ui::WAPalette::textSecondary();
-    const auto symbolButton = [this, grey](const QString &symbol, int size) {
-        auto *b = PlainButton::withSymbol(symbol, grey, size, m_buttonBox);
+    const auto symbolButton = [this, grey](ButtonFace face, int size) {
+        auto *b = PlainButton::withSymbol(symbolOf(face), grey, size, m_buttonBox);
         b->setFixedSize(28, 34);
         // Play, pause and retry all send the same toggle; the playback decides what it means for
         // this key.
         connect(b, &QAbstractButton::clicked, this, [this] { m_playback.toggle(m_key, m_source); });
         return b;
     };
-    m_play = symbolButton(QStringLiteral("play.fill"), 22);
-    m_pause = symbolButton(QStringLiteral("pause.fill"), 22);
-    m_retry = symbolButton(QStringLiteral("arrow.clockwise"), 18);
+    m_play = symbolButton(ButtonFace::play, 22);
+    m_pause = symbolButton(ButtonFace::pause, 22);
+    m_retry = symbolButton(ButtonFace::retry, 18);
     m_spinner = new Spinner(16, Spinner::tinted(grey), m_buttonBox);
     // Centres the 16 wide spinner in the 28 × 34 box, at (6, 9).
     m_spinner->move((28 - 16) / 2, (34 - 16) / 2);
@@ -264,15 +295,7 @@
 
 QString WAVoiceNoteView::buttonSymbol() const
 {
-    // The order decides: loading wins over an earlier failure, so a retried note shows the
-    // spinner. A current note never shows it, even while its key is loading.
-    if (m_playback.loadingKeys().contains(m_key) && !isCurrent())
-        return QStringLiteral("spinner");
-    if (m_playback.failedKeys().contains(m_key))
-        return QStringLiteral("arrow.clockwise");
-    if (isCurrent() && m_playback.isPlaying())
-        return QStringLiteral("pause.fill");
-    return QStringLiteral("play.fill");
+    return symbolOf(buttonFace(m_playback, m_key));
 }
 
 QString WAVoiceNoteView::playTooltip() const
@@ -296,26 +319,29 @@
 
 QAbstractButton *WAVoiceNoteView::playButton() const
 {
-    const QString symbol = buttonSymbol();
-    if (symbol == u"pause.fill")
+    switch (buttonFace(m_playback, m_key)) {
+    case ButtonFace::pause:
         return m_pause;
-    if (symbol == u"arrow.clockwise")
+    case ButtonFace::retry:
         return m_retry;
-    if (symbol == u"play.fill")
+    case ButtonFace::play:
         return m_play;
-    // The spinner is showing, so there is no button to press.
-    return nullptr;
+    case ButtonFace::spinner:
+        // The spinner is showing, so there is no button to press.
+        return nullptr;
+    }
+    Q_UNREACHABLE();
 }
 
 void WAVoiceNoteView::refresh()
 {
-    const QString symbol = buttonSymbol();
-    // buttonSymbol gives one of four names, so exactly one of these four widgets is visible. A new
-    // name would need a line here and in playButton.
-    m_spinner->setVisible(symbol == u"spinner");
-    m_play->setVisible(symbol == u"play.fill");
-    m_pause->setVisible(symbol == u"pause.fill");
-    m_retry->setVisible(symbol == u"arrow.clockwise");
+    const ButtonFace face = buttonFace(m_playback, m_key);
+    // buttonFace gives one of four faces, so exactly one of these four widgets is visible. A new
+    // face would need a line here and a case in symbolOf and playButton.
+    m_spinner->setVisible(face == ButtonFace::spinner);
+    m_play->setVisible(face == ButtonFace::play);
+    m_pause->setVisible(face == ButtonFace::pause);
+    m_retry->setVisible(face == ButtonFace::retry);
     const QString tip = playTooltip();
     const QString name = isCurrent() && m_playback.isPlaying() ? QStringLiteral("Pausar nota de voz")
                                                                : QStringLiteral("Reproducir nota de voz");
